The tests of onDeviceSteps leave some of its documented behaviour unchecked. Two of the three half-step inputs would pass just as well if halves went to the even step. No band is tried with just one value outside its range, rounding into range is not tried at the lower gain limit or the upper Q limit, and no crossover is tried above the highest frequency. Please cover these cases, and pin down that a Q of 0 is reported for a band but not for a low-pass or high-pass. Users rely on the clamped list being exact.

The comment in ValuesAreRoundedToTheStepsOfTheTarget says that 641.5 Hz rounds to 642, -2.45 dB to -2.5 and Q 0.95 to 1.0. The header promises that a half rounds away from zero, and these inputs look as if they prove it. They do so only weakly, because 642 is the even neighbour of 641.5, and Q 1.0 is ten steps of 0.1, which is even as well. An implementation that rounds halves to even would give the same frequency and the same Q. Only the gain could tell the two rules apart, and a double cannot hold -2.45 exactly, so whether it reaches the rounding as a true half depends on the arithmetic before it.

I therefore want inputs whose halves are exact and whose correct result is the odd step. 640.5, 2.25 and 0.25 are all exact in binary. Under the documented rule they become 641 Hz, 2.3 dB and Q 0.3, while half-to-even would give 640 Hz, 2.2 dB and Q 0.2. The current inputs give 642 and 1.0 under either rule. I run the gain with both signs, because a rule that always rounds a half up agrees for 2.25 but turns -2.25 into -2.2 instead of -2.3.

The second gap concerns the clamped list. The check on below.clamped expects frequency, gain and Q together, and the 19.4 Hz check expects frequency alone, but for a low-pass. Neither would notice an implementation that, for a band, reports all three values as soon as one of them lies outside. A table with one offending value per row closes that. For a peak at 23000 Hz, 3 dB and Q 2, the expected result is 20000 Hz with the gain and the Q unchanged, and a list that holds FilterValue::frequency and nothing else. The other rows do the same for a gain of 21 dB, which becomes 18, and for a Q of 0.04, which becomes 0.1.

WhatRoundsIntoItsRangeIsNotClamped tries 20000.4 Hz, 18.04 dB and Q 0.051, which are the upper ends of frequency and gain and the lower end of Q. A low-pass at 19.5 Hz covers the lower end of frequency. The lower end of gain and the upper end of Q are missing, so a range check done before rounding on just those two sides would pass this test. A peak at 19.5 Hz, -18.04 dB and Q 20.04 fits there as one more line: the values round to 20, -18.0 and 20.0, so the list must stay empty. The comment above that line remains true for it.

The third gap is the difference between bands and crossovers. The low-pass checks pass a Q of 0, and the empty list at 19.5 Hz shows that this Q is not reported, although it is below the 0.1 that a band needs. DeviceFilter documents 0 as the Q of a crossover, which has none to choose. Nothing in these lines says that this leniency belongs to crossovers, so an implementation that accepted a Q of 0 from every shape would slip through here. I check both sides: a low-pass and a high-pass at 23000 Hz come back at 20000 Hz with Q still 0 and only the frequency named, while a peak, a low shelf and a high shelf with Q 0 come back with Q 0.1 and only Q named.

I considered changing the inputs of the existing rounding test instead of adding a separate one. That would drop checks that are valid as they stand, and a test named after the half rule says more clearly what broke when it fails. The new rounding test stands next to the old one, so the two sets of inputs can be compared directly.

For values that land on a tenth I compare with a tolerance of 1e-12, as the existing Q check does. Whether the implementation divides by ten or multiplies by 0.1 can change the last bit of 2.3 or 0.3, and that is not what these tests are about. Whole frequencies, the gains in the one-value table and the Q of 0 are compared exactly.

I leave the order of a crossover out of the new checks. It is probably carried through onDeviceSteps unchanged, but it has nothing to do with rounding or clamping. No new include is needed, since the cases use the matchers and types that this test already works with.

@@ -18,6 +18,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+TEST(FilterForms, AHalfStepIsRoundedAwayFromZero) {
+    // A double holds each of these halves exactly. Rounding them to the even step would give 640
+    // Hz, 2.2 dB and Q 0.2 instead, and rounding them up would turn -2.25 dB into -2.2.
+    for (const double sign : {1.0, -1.0}) {
+        const SteppedFilter stepped = onDeviceSteps({FilterShape::lowShelf, 640.5, sign * 2.25, 0.25});
+        EXPECT_EQ(stepped.filter.frequencyHz, 641.0);
+        EXPECT_NEAR(stepped.filter.gainDb, sign * 2.3, 1e-12);
+        EXPECT_NEAR(stepped.filter.q, 0.3, 1e-12);
+        EXPECT_THAT(stepped.clamped, IsEmpty());
+    }
+}
 
 TEST(FilterForms, ValuesAreRoundedToTheStepsOfTheTarget) {
     // 641.5 Hz rounds to 642, -2.45 dB to -2.5 and Q 0.95 to 1.0, all inside their ranges.
@@ -43,13 +55,51 @@
     EXPECT_THAT(below.clamped, ElementsAre(FilterValue::frequency, FilterValue::gain, FilterValue::q));
 }
 
+TEST(FilterForms, OneValueOutsideItsRangeIsNamedAlone) {
+    // In each case one value lies outside its range; the two others stay as they are and are not
+    // reported.
+    const struct {
+        DeviceFilter exact;
+        DeviceFilter expected;
+        FilterValue outside;
+    } cases[] = {
+        {{FilterShape::peak, 23000, 3, 2}, {FilterShape::peak, 20000, 3, 2}, FilterValue::frequency},
+        {{FilterShape::peak, 100, 21, 2}, {FilterShape::peak, 100, 18, 2}, FilterValue::gain},
+        {{FilterShape::peak, 100, 3, 0.04}, {FilterShape::peak, 100, 3, 0.1}, FilterValue::q},
+    };
+    for (const auto& [exact, expected, outside] : cases) {
+        const SteppedFilter stepped = onDeviceSteps(exact);
+        EXPECT_EQ(stepped.filter.frequencyHz, expected.frequencyHz);
+        EXPECT_EQ(stepped.filter.gainDb, expected.gainDb);
+        EXPECT_NEAR(stepped.filter.q, expected.q, 1e-12);
+        EXPECT_THAT(stepped.clamped, ElementsAre(outside));
+    }
+}
+
 TEST(FilterForms, WhatRoundsIntoItsRangeIsNotClamped) {
     // Each of these values rounds onto its range and is not reported, while 19.4 Hz rounds to 19
     // Hz, below 20, and is.
     EXPECT_THAT(onDeviceSteps({FilterShape::peak, 20000.4, 18.04, 0.051}).clamped, IsEmpty());
+    EXPECT_THAT(onDeviceSteps({FilterShape::peak, 19.5, -18.04, 20.04}).clamped, IsEmpty());
     EXPECT_THAT(onDeviceSteps({FilterShape::lowPass, 19.5, 0, 0}).clamped, IsEmpty());
     EXPECT_THAT(onDeviceSteps({FilterShape::lowPass, 19.4, 0, 0}).clamped,
                 ElementsAre(FilterValue::frequency));
+}
+
+TEST(FilterForms, AQOfZeroIsClampedForABandOnly) {
+    // A crossover has no Q to choose and holds 0 there, so only its frequency can be reported. For
+    // a band the same 0 lies below the range.
+    for (const FilterShape shape : {FilterShape::lowPass, FilterShape::highPass}) {
+        const SteppedFilter crossover = onDeviceSteps({shape, 23000, 0, 0});
+        EXPECT_EQ(crossover.filter.frequencyHz, 20000.0);
+        EXPECT_EQ(crossover.filter.q, 0.0);
+        EXPECT_THAT(crossover.clamped, ElementsAre(FilterValue::frequency));
+    }
+    for (const FilterShape shape : {FilterShape::peak, FilterShape::lowShelf, FilterShape::highShelf}) {
+        const SteppedFilter band = onDeviceSteps({shape, 100, 0, 0});
+        EXPECT_EQ(band.filter.q, 0.1);
+        EXPECT_THAT(band.clamped, ElementsAre(FilterValue::q));
+    }
 }
 
 TEST(FilterForms, AGainThatRoundsToZeroHasNoSign) {
